ResetExifOrientation gives up when the Exif orientation entry holds more than one SHORT, so a turned picture keeps its old tag and other programs may turn it again. Such an entry should be marked upright too, without harming a damaged block.

ResetExifOrientation finds the orientation entry and returns false unless its type is SHORT and its count is exactly 1. An entry with a larger count is malformed for this tag, but a program that simply takes the first value can still follow it. The reading side here probably does that too, though this still has to be checked. If so, the picture gets turned while its tag stays as it was, and the next program turns it again.

The count decides where the values are. The value field at offset 8 of the entry has four bytes, so one or two SHORTs fit in it, while three or more are stored elsewhere in the TIFF block and the field holds their offset. Relaxing the count test alone would therefore be wrong: for three values, the code would overwrite half of an offset. I compute the byte length from the count in 64 bits, follow the offset only when the length exceeds four, and replace just the first value. Rewriting the entry to a count of 1 would also work, but it changes more of the segment than is needed.

Take a little-endian entry with count 2 and value bytes 06 00 00 00. Today the result is false and the 6 stays. With the change, the field becomes 01 00 00 00 and the result is true. With count 3 and a value field holding 26, in a block whose directory at offset 8 has one entry, the two bytes at offset 26 become 01 00, provided that all six value bytes fit in the block.

An offset from the file can also point at the TIFF header or into the directory itself, where a write would damage the block. I refuse those cases, as well as values that run past the end, before anything is written. Tests should pin down counts 1, 2 and 3 in both byte orders, and check that count 0, a type other than SHORT, and the refused offsets return false and leave the segment unchanged.

@@ -26,6 +26,9 @@
 constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kIfdEntryBytes = 12;
 constexpr unsigned kTiffTypeShort = 3;
+// Values of up to this many bytes sit in the entry's value field; for longer ones the field holds
+// their offset.
+constexpr std::size_t kTiffInlineValueBytes = 4;
 
 // The orientation of an Exif block handed to libexif as it is: the block's
 // own values, none added or changed by the library's repairs.
@@ -182,11 +185,20 @@
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * kIfdEntryBytes;
     if (bytes.Read16(entry) != kExifTagOrientation) continue;
-    // One SHORT sits in the first two bytes of the value field.
-    if (bytes.Read16(entry + 2) != kTiffTypeShort || bytes.Read32(entry + 4) != 1) return false;
-    // An entry holds tag, type, count and value at offsets 0, 2, 4 and 8. The value is replaced
-    // within its own two bytes, so no length or offset in the segment changes.
-    bytes.Write16(entry + 8, kOrientationUpright);
+    // An entry holds tag, type, count and value at offsets 0, 2, 4 and 8. The first value is
+    // replaced within its own two bytes, so no length or offset in the segment changes.
+    const std::uint64_t valueBytes = static_cast<std::uint64_t>(bytes.Read32(entry + 4)) * 2;
+    if (bytes.Read16(entry + 2) != kTiffTypeShort || valueBytes == 0) return false;
+    std::size_t value = entry + 8;
+    if (valueBytes > kTiffInlineValueBytes) {
+      value = bytes.Read32(entry + 8);
+      if (value < kTiffHeaderBytes || !bytes.Fits(value, valueBytes)) return false;
+      // The directory ends with the 4-byte offset of the next one. Values that overlap it belong
+      // to a damaged block, and a write there would break the directory.
+      const std::size_t ifdEnd = ifd + 2 + static_cast<std::size_t>(count) * kIfdEntryBytes + 4;
+      if (value < ifdEnd && value + valueBytes > ifd) return false;
+    }
+    bytes.Write16(value, kOrientationUpright);
     return true;
   }
   return false;
